The panel-input test presses Start only while an editor is open, or when none was ever opened. Nothing checks what happens once the user has closed the Condition Form or the default-assumption editor, so an editor that kept hold of the panel afterwards would go unnoticed.

Cover a press made after the editor is closed. In play-in it should be recorded, after either editor. After the assumption editor, play-out should play it and no mode should do nothing with it. The closed assumption must gain no line. The existing cases must keep their expectations.

The parameterised test opens an editor if the case names one, presses the panel's Start button once, and compares three effects with the case: elements added to the chart, events in the run, and lines in the editor. An editor is closed at the very end, after every expectation has been evaluated. The closing is therefore only cleanup, and no check depends on what it does to panel input.

That leaves out half of what an editor does with the panel. An editor takes the press while it is open, and it has to give the panel back when it ends. The editors' headers say as much: the assumption editor switches its initial-configuration mode off on Close, and the Condition Form's close box means Cancel, so that condition mode does not outlive the window. A user who closes the form in play-in and goes on pressing buttons relies on exactly this.

The present `PlayInTheAssumptionEditor` case shows the gap. It uses `Mode::PlayIn` with `Editor::Assumption` and expects recorded false, played false and editor line true. If the editor stayed attached to the panel after its Close button, this case would still pass, because the only press comes before `CloseButton()->click()`.

The first option I consider is a second press after the cleanup, in the same case. I decide against it. A second click on Start depends on how the sample panel reacts to a button it has already seen pressed, and I would have to check that first. It would also need a second set of counts for the chart and the run. Opening the editor, closing it and then pressing once keeps one press per case and reuses the three expectations as they are.

So a case needs to say when its editor is closed. I add a small enum, `Closed`, with `AfterPress` and `BeforePress`, and a last member of `Case` that defaults to `AfterPress`. The default keeps the existing rows valid with their present meaning. A plain bool would be shorter, but a fourth true or false at the end of a row is hard to read. Further values in `Editor` would mix which editor is opened with when it goes.

Closing now happens in two places, so the cleanup lines become a fixture helper, `closeEditor`, which takes both window pointers and ignores a null one. It clicks the assumption window's Close button or closes the form, and then sends the deferred deletes, just as the present end of the test does. Sending them before the press matters as well: in the running program the event loop destroys a closed window soon afterwards, so the press should meet that state.

After an early close the two pointers are probably dangling, so the test sets both to null. It also asserts that neither kind of window shows any more. Without that assertion, a close that was refused would surface later as a missing recorded message, which points at the wrong place. The early close stands before `elements` is read, so anything the form did to the chart while opening or cancelling is already in the starting count and cannot pass for a recorded message.

The line count needs care. With both pointers null, `lines` stays 0 whatever happened, so expecting no editor line would prove nothing about a closed assumption editor. The test therefore keeps the `repAssumption` from `Editor().Assumption()` before closing, and after the press it opens that same assumption again with `frmAssumption::Open`. The existing code then reads its lines and closes the window. The callback passed to `Open` is an empty lambda, since the test has no use for the explorer's renaming. I do not do the same for the Condition Form: closing it means Cancel, so no condition remains that could be opened again, and for that case the recorded message is the meaningful check.

Take play-in with the Condition Form closed first. Suppose the chart holds 0 elements once the form is gone, so `elements` is 0. The press should reach the recorder, `chart->Elements()` should rise above 0, and the case expects recorded true, played false and editor line false. If the form still claimed the panel, the count would stay at 0 and the first expectation would fail. The present test has no input that produces this situation, because its only Condition Form case keeps the form open through the press and expects recorded false.

Take play-out with the assumption editor as the second example. With the editor open, the existing case expects both played and editor line to be true, since the engine and the editor both hear the press. With the editor closed first, the new case expects played true and editor line false: `RunEvents()` is above 0 and the reopened assumption has 0 lines. The two cases differ only in the value that the closing should change.

Four cases follow: play-in after each of the two editors, and no mode and play-out after the assumption editor. The play-in cases are the strongest, because the recorder is silent while an editor is open and has to come back. The no-mode case checks that the press is neither recorded nor played and leaves no line in the assumption. I leave the Condition Form out of the other two modes, since the test uses it only in play-in today and I would first have to check whether its menu item is enabled there.

Two comments would become inaccurate, so I bring them up to date. The one at the top of the test describes what an open editor hears and now also says where a press goes once the editor is closed. The one in `Case` speaks of a line added to the open editor, while for an assumption editor closed early the flag now concerns its assumption. The press itself, the recording around it and the three expectations stay as they are, so a failure in an old case still means what it means today.

@@ -2,7 +2,9 @@
 // one of the listeners of panel input, chosen by what the program is doing:
 // nobody with no play mode, the recorder in play-in, the engine in
 // play-out, and an open editor (the Condition Form, the default-assumption
-// editor) whatever the mode. What each listener does is what the user sees:
+// editor) whatever the mode. An editor closed before the press hears nothing
+// of it: the press goes where the mode sends it, as if no editor had been
+// opened. What each listener does is what the user sees:
 // a message recorded into the chart, events played (the run recorder lists
 // them), a line in the editor.
 #include "ProgramTestSupport.h"
@@ -26,19 +28,36 @@
 
 enum class Mode { None, PlayIn, PlayOut };
 enum class Editor { None, Condition, Assumption };
+// When the case's editor is closed: after the press, which it hears then, or
+// before it. Without an editor it makes no difference.
+enum class Closed { AfterPress, BeforePress };
 
 struct Case {
     const char* name;
     Mode mode;
     Editor editor;
     // What the press did: a message recorded into the chart, events played
-    // by the engine, a line added to the open editor.
+    // by the engine, a line added to the open editor (or to the assumption
+    // whose editor was closed before the press).
     bool recorded;
     bool played;
     bool editorLine;
+    Closed closed = Closed::AfterPress;
 };
 
-class PanelInputThroughTheProgramTest : public ProgramTest, public ::testing::WithParamInterface<Case> {};
+class PanelInputThroughTheProgramTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Closes the editor that is open (the other is null) as the user does,
+    // and lets its window go.
+    static void closeEditor(frmConditionForm* form, frmAssumption* assumption)
+    {
+        if (assumption)
+            assumption->CloseButton()->click();
+        if (form)
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_P(PanelInputThroughTheProgramTest, APanelPressReachesTheListenersOfTheMoment)
 {
@@ -70,6 +89,18 @@
         assumption = shownWindow<frmAssumption>();
         ASSERT_NE(assumption, nullptr);
     }
+    // Closed before the press: the window is gone, its assumption is kept to
+    // see afterwards whether the press still reached it.
+    std::shared_ptr<repAssumption> closedAssumption;
+    if (c.closed == Closed::BeforePress) {
+        if (assumption)
+            closedAssumption = assumption->Editor().Assumption();
+        closeEditor(form, assumption);
+        form = nullptr;
+        assumption = nullptr;
+        ASSERT_EQ(shownWindow<frmConditionForm>(), nullptr);
+        ASSERT_EQ(shownWindow<frmAssumption>(), nullptr);
+    }
     const int elements = chart->Elements();
 
     mgrRunManager& runs = Singletons::Get<mgrRunManager>();
@@ -82,6 +113,11 @@
 
     EXPECT_EQ(chart->Elements() > elements, c.recorded) << chart->Elements() << " elements, " << elements << " before";
     EXPECT_EQ(runs.Run().RunEvents() > 0, c.played) << runs.Run().RunEvents() << " events played";
+    // The closed assumption is opened again to read its lines.
+    if (closedAssumption) {
+        assumption = frmAssumption::Open(closedAssumption, [](const repAssumption&) {}, nullptr);
+        ASSERT_NE(assumption, nullptr);
+    }
     int lines = 0;
     if (form)
         lines = form->SectionList()->count();
@@ -89,11 +125,7 @@
         lines = static_cast<int>(assumption->Editor().Lines().size());
     EXPECT_EQ(lines > 0, c.editorLine) << lines << " lines";
 
-    if (assumption)
-        assumption->CloseButton()->click();
-    if (form)
-        form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(form, assumption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +138,16 @@
         Case{"PlayInTheConditionForm", Mode::PlayIn, Editor::Condition, false, false, true},
         Case{"NoModeTheAssumptionEditor", Mode::None, Editor::Assumption, false, false, true},
         Case{"PlayInTheAssumptionEditor", Mode::PlayIn, Editor::Assumption, false, false, true},
-        Case{"PlayOutTheEngineAndTheAssumptionEditor", Mode::PlayOut, Editor::Assumption, false, true, true}),
+        Case{"PlayOutTheEngineAndTheAssumptionEditor", Mode::PlayOut, Editor::Assumption, false, true, true},
+        // The same, with the editor closed before the press.
+        Case{"PlayInTheRecorderAfterTheConditionForm", Mode::PlayIn, Editor::Condition, true, false, false,
+             Closed::BeforePress},
+        Case{"NoModeNobodyAfterTheAssumptionEditor", Mode::None, Editor::Assumption, false, false, false,
+             Closed::BeforePress},
+        Case{"PlayInTheRecorderAfterTheAssumptionEditor", Mode::PlayIn, Editor::Assumption, true, false, false,
+             Closed::BeforePress},
+        Case{"PlayOutTheEngineAfterTheAssumptionEditor", Mode::PlayOut, Editor::Assumption, false, true, false,
+             Closed::BeforePress}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
